Several of the Translate tests would pass even if the rule they cover gave a wrong result. The text of the following page is only ever expected to be empty, and one sampled page is never compared. The fingerprints are held to a length but not to hex digits, nor to staying the same when the same prompts are loaded again. The estimate is priced only with the whole document chosen. Please tighten these tests, along with exact language matches and requests with a follower or notes alone, so that such mistakes fail.

These tests run and their expectations are right, but some of them look at too little of the result. A test that accepts a wrong answer has a fault in its own logic, because it reports a rule as held when it is not. I want to close those holes without touching the rules themselves, so each new expectation has to follow from the declared behaviour or from arithmetic the tests already spell out.

The clearest case is `neighbours`. The present call passes "first page ends here", "middle" and two empty pages, and asks for index 1. It expects `before` to be the first text and `after` to be empty. An implementation that always returns an empty second value passes, and so does one that ignores its length argument, since 400 is far longer than any of these texts.

I add a call with "one two three four" on both sides of "middle" and a limit of 12. The last twelve characters are "o three four", so the broken word goes and "three four" remains. The first twelve are "one two thre", which becomes "one two". Using the same text on both sides is deliberate: if the two ends were swapped, or both taken from the same end, the values would differ from the expected ones. I also check `tail_of` directly with that text, so a failure shows whether the cutting or the choice of page is at fault.

The ends of the document matter for the same function. Index 0 has no page before it, and the last index has no page after it. An unguarded subtraction on a `size_t` index would go wrong exactly there. I expect an empty string on the missing side and the neighbouring text on the other. I leave out an empty page that lies between two pages with words, because the present test doesn't settle whether the search stops at such a page, and I don't want to invent a rule.

The notes sample has two holes. After the call with pages 0 to 3 and a budget of 1200, entries 0, 1 and 3 are examined, but entry 2 is not. If that page were dropped from the sample, nothing would fail. The test also indexes the vector without checking its length, so a list that came back too short would be read past its end instead of producing a clear failure. I use `ASSERT_EQ` for the size, since going on after a wrong size makes no sense.

The long page is checked by size alone: 400 characters, or 300 where the floor applies. Any 400 characters would do. That page is a row of the letter c, so I compare with `std::string(400, 'c')` and `std::string(300, 'c')`, which keeps the length check and adds the content. I also sample only pages 0 and 2. Both must come back whole, and entry 3 must be empty although that page has plenty of words, because it was not chosen. The header promises one text per page of the document, empty where nothing is sent, so this is the contract and not a guess.

For the fingerprints, `page_hash("Bonjour")` must have 20 characters, be repeatable and differ from the hash of "Bonjour.". Twenty characters of any kind satisfy that. The header says lower-case hex digits, so I check the alphabet with `find_first_not_of`. For `prompt_version` it only promises hex digits, so I accept both cases there instead of fixing a detail that nobody has stated.

The version has a subtler gap. The test changes one template and expects another version, which would also hold if the version changed at every load. Such a version would be useless for recognising kept translations made under the same instructions. I therefore load the same prompts again through `use({})` and expect the same value before the template changes. With that in place, the later inequality really says that the wording made the difference.

The estimate is priced for all three pages of its document, so ignoring the `pages` argument would go unnoticed there. I take a document with 700 characters, 300 characters and a picture, and choose one page at a time. For the first page, 200 for the words and 350 for the page make 550 sent, and 233.33 come back. At the prices 3 and 15 that is 5,150 millionths of a dollar, or 0.00412 pounds at the rate 0.8, which rounds to 0.0041.

Choosing only the third page catches another mistake, namely reading the n-th entry of the page list as if it were page n. That page sends 350 plus 1,600 and gets 700 back, so the cost is 16,350 millionths, or 0.01308 pounds, rounded to 0.0131. Its character count must be 0 and its picture count 1. I write these prices as literals with the sums in comments, because repeating the formula would make it harder to see what is expected.

Two smaller places have the same weakness. The four spellings of French are checked for `exact` but not for the list that comes with it, so I expect exactly {"French"} there; the header defines an exact match as one language having the typed text among its names. For `page_message`, the last case has a page before and nothing after. I add the mirror case, where "start" follows page 1 and gives the A and F parts without B or S, and a case with notes alone, which puts "N:notes" ahead of the prompt.

I considered spreading this over new test functions, but each check belongs to the rule an existing test already names, and the fixture and values are at hand. The existing expectations stay, or become strictly stronger where a size turns into a full comparison. No helper is needed, since the standard string and vector operations suffice.

@@ -54,7 +54,10 @@
   // Case, accents and outer blanks make no difference, and such a match still counts as exact.
   for (const char* typed : {"french", "Français", "FRANCAIS", "  fran\u00e7ais  "}) {
     EXPECT_EQ(language_name(typed), "French") << typed;
-    EXPECT_TRUE(find_languages(typed).first) << typed;
+    // An exact match names French alone, though other languages begin with the same letters.
+    auto [exact, names] = find_languages(typed);
+    EXPECT_TRUE(exact) << typed;
+    EXPECT_EQ(names, std::vector<std::string>{"French"}) << typed;
   }
   struct Case {
     const char* typed;
@@ -114,6 +117,21 @@
   auto [before, after] = neighbours({"first page ends here", "middle", "", ""}, 1, 400);
   EXPECT_EQ(before, "first page ends here");
   EXPECT_EQ(after, "");
+  // The last twelve characters are "o three four": the rest of the broken word is dropped.
+  const std::string counted = "one two three four";
+  EXPECT_EQ(tail_of(counted, 12), "three four");
+  // The same text on both sides, so that ends taken from the wrong side of a page show up.
+  const std::vector<std::string> pages = {counted, "middle", counted};
+  auto [last_words, first_words] = neighbours(pages, 1, 12);
+  EXPECT_EQ(last_words, "three four");
+  EXPECT_EQ(first_words, "one two");
+  // The first page has nothing before it and the last page nothing after it.
+  auto [before_first, after_first] = neighbours(pages, 0, 400);
+  EXPECT_EQ(before_first, "");
+  EXPECT_EQ(after_first, "middle");
+  auto [before_last, after_last] = neighbours(pages, 2, 400);
+  EXPECT_EQ(before_last, "middle");
+  EXPECT_EQ(after_last, "");
 }
 
 TEST_F(Translate, APageRequestPutsItsPartsInOrder) {
@@ -130,6 +148,12 @@
   // The flag is off, so the end of page 1 is given without the order to skip a start. No text
   // follows, so the parts about page 3 are left out too.
   EXPECT_EQ(page_message(2, "x.pdf", "French", false, "end", "", false), "B1:end\n\nP2 x.pdf French");
+  // The other way round on a first page: the parts about page 2 are there, and none about a page
+  // before.
+  EXPECT_EQ(page_message(1, "x.pdf", "French", false, "", "start", false),
+            "A2:start\n\nF1>2\n\nP1 x.pdf French");
+  // Notes don't depend on neighbours.
+  EXPECT_EQ(page_message(2, "x.pdf", "French", false, "", "", false, "notes"), "N:notes\n\nP2 x.pdf French");
 }
 
 TEST_F(Translate, NotesAreSampledAndCut) {
@@ -141,11 +165,22 @@
   // "short" and "text" make 9 characters, under the least of 100, so no notes are made.
   EXPECT_EQ(notes_sample({"short", "text"}, {0, 1}, 1000), std::vector<std::string>(2));
   auto sample = notes_sample(texts, {0, 1, 2, 3}, 1200);
+  // The sizes are asserted, as the indexes below would read past the end of a shorter list.
+  ASSERT_EQ(sample.size(), texts.size());
   EXPECT_EQ(sample[0], texts[0]);
   EXPECT_EQ(sample[1], "");
-  EXPECT_EQ(sample[3].size(), 400u);  // 1200 shared by three pages with words
+  EXPECT_EQ(sample[2], texts[2]);
+  EXPECT_EQ(sample[3], std::string(400, 'c'));  // 1200 shared by three pages with words
   // 600 shared by three pages would be 200 each, so the floor of 300 applies.
-  EXPECT_EQ(notes_sample(texts, {0, 2, 3}, 600)[3].size(), 300u);  // never under 300 a page
+  auto least = notes_sample(texts, {0, 2, 3}, 600);
+  ASSERT_EQ(least.size(), texts.size());
+  EXPECT_EQ(least[3], std::string(300, 'c'));  // never under 300 a page
+  // The last page has the most words but isn't among the chosen ones, so its entry stays empty.
+  auto chosen = notes_sample(texts, {0, 2}, 1200);
+  ASSERT_EQ(chosen.size(), texts.size());
+  EXPECT_EQ(chosen[0], texts[0]);
+  EXPECT_EQ(chosen[2], texts[2]);
+  EXPECT_EQ(chosen[3], "");
 
   std::string notes;
   for (int k = 0; k < 90; ++k) notes += std::string(33, 'n') + "\n";  // 3,060 characters
@@ -157,10 +192,16 @@
 
 TEST_F(Translate, FingerprintsFollowTheTemplates) {
   EXPECT_EQ(page_hash("Bonjour").size(), 20u);
+  EXPECT_EQ(page_hash("Bonjour").find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(page_hash("Bonjour"), page_hash("Bonjour"));
   EXPECT_NE(page_hash("Bonjour"), page_hash("Bonjour."));
   std::string before = prompt_version();
   EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(before.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Loading the same templates again keeps the version, so a difference below comes from the
+  // wording and not from the loading.
+  use({});
+  EXPECT_EQ(prompt_version(), before);
   // Only the wording of one template changes here, and that alone must give another version.
   use({{"prompt", "Translate page {page} of {name} into {language}, please."}});
   EXPECT_NE(prompt_version(), before);
@@ -179,6 +220,20 @@
   double sent = 700 / 3.5 + 700 + 1600, back = 700 / 3.0 + 700;
   // 2,500 x 3 + 933.33 x 15 is 21,500 millionths of a dollar; times 0.8 that is 0.0172 pounds.
   EXPECT_DOUBLE_EQ(e["gbp"].get<double>(), std::round((sent * 3 + back * 15) / 1e6 * 0.8 * 10000) / 10000);
+  // Only the chosen pages count. The first alone: 200 and 350 sent, 233.33 back, which is 5,150
+  // millionths of a dollar or 0.00412 pounds.
+  json first = estimate({700, 300, 0}, {0}, {false, false, true}, true, prices, 0.8);
+  EXPECT_EQ(first["pages"], 1);
+  EXPECT_EQ(first["chars"], 700);
+  EXPECT_EQ(first["pictures"], 0);
+  EXPECT_DOUBLE_EQ(first["gbp"].get<double>(), 0.0041);
+  // The third alone, a picture: 350 and 1,600 sent, 700 back, which is 16,350 millionths of a
+  // dollar or 0.01308 pounds.
+  json third = estimate({700, 300, 0}, {2}, {false, false, true}, true, prices, 0.8);
+  EXPECT_EQ(third["pages"], 1);
+  EXPECT_EQ(third["chars"], 0);
+  EXPECT_EQ(third["pictures"], 1);
+  EXPECT_DOUBLE_EQ(third["gbp"].get<double>(), 0.0131);
   json none = estimate({0}, {0}, {false}, false, prices, 0.8);
   EXPECT_EQ(none["pages"], 0);
   EXPECT_EQ(none["gbp"], 0.0);
